The tests for moving from pause to pause and for the pause settings are hard to read. Refused and accepted cases share one table with a marker value or flag, and the loop bodies keep branching on it to work out what to expect. The last move, made after the view has scrolled away, is checked only for the pause line's frame, not for the view, the drawn line or a stray message. Make each step say plainly whether it moves or is refused, hold that last move to the same checks as the others, and keep every existing check.

The pause-to-pause test drives five menu choices from a `steps` table whose `line` field is either a frame or -1, with -1 meaning refused. The loop body then has to undo that encoding. It saves `before`, picks `before` or `s.line` as the expected frame, and picks `1u` or `0u` as the expected number of transcript lines. Two different expectations are folded into one body, and a reader has to evaluate the conditionals to learn what any row claims.

The marker is also awkward because -1 has a second meaning a few lines further down. There, `app.ctx.state.pauses.line` is compared with -1 to say that there is no pause line at all. In the table, -1 says that the line stays where it was. The same number standing for "stays" and for "gone" in one test invites a misreading.

The settings test has the same shape. Its `cases` table carries a `taken` flag that is false in six rows and true only in the last one. The check compares "the last line starts with `message: `" with `!c.taken`, so the reader has to combine a boolean comparison with a negation to see that six inputs are refused and one is accepted.

There is a real gap beside the awkwardness. After the view scrolls to second 4 and the line goes, the test chooses `PrevPause` once more and checks only that the pause line is at `p[1].middle()`. It does not check that the scroll position followed, that the line was drawn, or that no message appeared. The table steps check all of that, but the checks live inside the loop, so this last step cannot reuse them.

I therefore split the two outcomes by name. `expectMovesTo` chooses an item, expects an empty transcript and expects the line at a given frame. `expectRefused` remembers the present line, chooses an item, expects exactly one transcript line and expects the line still at the remembered frame. Both end in `expectLineAt`, which holds the three checks on state, scroll position and pixel. The test body then becomes a plain sequence of calls, and the step after the scroll is simply one more call to `expectMovesTo`.

Both tests also clear the transcript and then dispatch `Event::choose`, so that pair moves into `TalkApp` as `choose`. The order matters: the clearing comes first, so whatever `lines()` holds afterwards was written by that one choice. This is what makes the counts of 0 and 1 meaningful. The scroll event does not go through `choose`, because it is not a menu item and nothing counts its output.

For the settings, `TalkApp` gets `settingsRefused`, which queues the seconds, queues the level when there is one, chooses `PauseSettings` and returns whether the last transcript line is a message. The table then holds refused answers only, and the accepted full-width pair stands alone in an `EXPECT_FALSE`. It has to stay after the loop, because the checks that follow expect the settings to be 0.2 and -35. The null level must also keep its meaning: when the first answer is refused, no second answer may be queued, or it would probably be left for the next dialog.

I considered keeping the tables and replacing -1 with an optional frame or an enum. That would remove the clash of meanings but leave the branching in the loop body, and the final step would still need its own copy of the checks. I also considered one helper with a boolean parameter, but a bare `true` or `false` at each call hides as much as the marker does.

Take a pause whose middle is frame 66150, at 44100 frames per second. For a `NextPause` row with that frame, the present loop finds `s.line` not negative, expects 66150 with scroll position 1 and no transcript lines, and looks at the pixel in column 300, since the remainder 22050 times 600.0 over 44100 is 300. `expectMovesTo(app, MenuItem::NextPause, 66150)` arrives at the same frame, the same second, the same column and the same empty transcript, with no conditional on the way.

On the settings side, the row `"0.2"`, `"-95"` with `taken` false now compares a true prefix test with `!false` and passes. Under the new form `settingsRefused("0.2", "-95")` returns true and `EXPECT_TRUE` passes. For `"０．２"` and `"－３５"`, the present row compares false with `!true`; the new call returns false and `EXPECT_FALSE` passes. The inputs and their order are the same, and a failing refused case still prints both answers.

One detail needs care when the expected frame is passed on. `p` refers to the live list of pauses in the state, so handing a `Pause` by reference into a function that then runs a handler would depend on that handler leaving the list alone. I pass `p[0].middle()` and `p[1].middle()` as plain frame numbers instead, so they are evaluated before the menu choice is dispatched. `expectRefused` likewise copies the line into `before` ahead of the choice.

Moving checks into functions means that a failure is reported at a line inside the helper, so each of the two outcome helpers sets a `SCOPED_TRACE`. It names the target frame for a move and the frame that must stay for a refusal. The present loop has no trace, so this is a small gain. The two moves to `p[1]` do share a trace text, which I accept, because one comes straight after the first move and the other only after the check that the line has gone.

The stronger check on the last step should hold with the program as it stands. It asks of `PrevPause` what the second table row already asks of `NextPause` for the same pause: the same second in view and the same column drawn, with no message because a pause is found. What the tests have to pin down is that a move always brings the view and the drawn line along silently, and that a refusal writes one line and leaves everything where it was.

@@ -32,6 +32,20 @@
     fs.setContents("/talk.wav", wavFile(talkData(sound)));
     started();
     openWave("/talk.wav");
+  }
+
+  // Chooses item; the transcript then holds only what that wrote.
+  void choose(MenuItem item) {
+    transcript.clear();
+    dispatchEvent(ctx, Event::choose(item));
+  }
+  // Answers the pause settings with seconds, then level (null: the first
+  // answer is refused); whether the last line written is a message.
+  bool settingsRefused(const char* seconds, const char* level) {
+    ui.queueAnswer({ScriptedAnswer::kInput, seconds});
+    if (level) ui.queueAnswer({ScriptedAnswer::kInput, level});
+    choose(MenuItem::PauseSettings);
+    return lines().back().rfind("message: ", 0) == 0;
   }
 };
 
@@ -79,6 +93,33 @@
   }
 }
 
+// The pause line is at frame `line`, the view at the second that holds it,
+// and the line is drawn there.
+void expectLineAt(TalkApp& app, int64_t line) {
+  EXPECT_EQ(app.ctx.state.pauses.line, line);
+  EXPECT_EQ(app.ui.scrollPos(), line / kFramesPerSecond);
+  const int x = int(std::lround((line % kFramesPerSecond) * 600.0 / kFramesPerSecond));
+  const Canvas& picture = app.ui.canvas(Control::PICTURE1);
+  EXPECT_EQ(picture.pixel(x, 10), picture.palette(kPauseEntry));
+}
+
+// Choosing item moves the pause line to frame `line`, without a message.
+void expectMovesTo(TalkApp& app, MenuItem item, int64_t line) {
+  SCOPED_TRACE(testing::Message() << "move to frame " << line);
+  app.choose(item);
+  EXPECT_EQ(app.lines().size(), 0u);
+  expectLineAt(app, line);
+}
+
+// Choosing item gives a message, and the pause line stays where it is.
+void expectRefused(TalkApp& app, MenuItem item) {
+  const int64_t before = app.ctx.state.pauses.line;
+  SCOPED_TRACE(testing::Message() << "refused at frame " << before);
+  app.choose(item);
+  EXPECT_EQ(app.lines().size(), 1u);
+  expectLineAt(app, before);
+}
+
 // Ctrl+Right and Ctrl+Left from the view, then from the pause line; at
 // either end a message and nothing moves; the line goes with the view.
 TEST(PauseSearch, NextAndPreviousPauseMoveTheViewAndTheLine) {
@@ -88,28 +129,16 @@
   const std::vector<Pause>& p = app.ctx.state.pauses.found;
   ASSERT_EQ(p.size(), 2u);
   app.ui.setScrollPos(1);
-  const struct {
-    MenuItem item;
-    int64_t line;  // -1: refused
-  } steps[] = {{MenuItem::NextPause, p[0].middle()}, {MenuItem::NextPause, p[1].middle()},
-               {MenuItem::NextPause, -1}, {MenuItem::PrevPause, p[0].middle()}, {MenuItem::PrevPause, -1}};
-  for (const auto& s : steps) {
-    const int64_t before = app.ctx.state.pauses.line;
-    app.transcript.clear();
-    dispatchEvent(app.ctx, Event::choose(s.item));
-    const int64_t line = s.line < 0 ? before : s.line;
-    EXPECT_EQ(app.ctx.state.pauses.line, line);
-    EXPECT_EQ(app.ui.scrollPos(), line / kFramesPerSecond);
-    EXPECT_EQ(app.lines().size(), s.line < 0 ? 1u : 0u);
-    const int x = int(std::lround((line % kFramesPerSecond) * 600.0 / kFramesPerSecond));
-    EXPECT_EQ(app.ui.canvas(Control::PICTURE1).pixel(x, 10), app.ui.canvas(Control::PICTURE1).palette(kPauseEntry));
-  }
+  expectMovesTo(app, MenuItem::NextPause, p[0].middle());
+  expectMovesTo(app, MenuItem::NextPause, p[1].middle());
+  expectRefused(app, MenuItem::NextPause);
+  expectMovesTo(app, MenuItem::PrevPause, p[0].middle());
+  expectRefused(app, MenuItem::PrevPause);
   // Another second in view: the line goes, the view counts again.
   app.ui.setScrollPos(4);
   dispatchEvent(app.ctx, Event::scroll());
   EXPECT_EQ(app.ctx.state.pauses.line, -1);
-  dispatchEvent(app.ctx, Event::choose(MenuItem::PrevPause));
-  EXPECT_EQ(app.ctx.state.pauses.line, p[1].middle());
+  expectMovesTo(app, MenuItem::PrevPause, p[1].middle());
 }
 
 TEST(PauseSearch, SettingsRefuseWhatCannotBeOneAndAreRemembered) {
@@ -119,17 +148,12 @@
   const struct {
     const char* seconds;
     const char* level;  // null: the first answer is refused
-    bool taken;
-  } cases[] = {{"0", nullptr, false},     {"abc", nullptr, false}, {"61", nullptr, false},
-               {"0.2", "-95", false},     {"0.2", "40", false},    {"0.2", "-40dB", false},
-               {"０．２", "－３５", true}};
-  for (const auto& c : cases) {
-    app.transcript.clear();
-    app.ui.queueAnswer({ScriptedAnswer::kInput, c.seconds});
-    if (c.level) app.ui.queueAnswer({ScriptedAnswer::kInput, c.level});
-    dispatchEvent(app.ctx, Event::choose(MenuItem::PauseSettings));
-    EXPECT_EQ(app.lines().back().rfind("message: ", 0) == 0, !c.taken) << c.seconds << " " << c.level;
+  } refused[] = {{"0", nullptr}, {"abc", nullptr}, {"61", nullptr},
+                 {"0.2", "-95"}, {"0.2", "40"},    {"0.2", "-40dB"}};
+  for (const auto& r : refused) {
+    EXPECT_TRUE(app.settingsRefused(r.seconds, r.level)) << r.seconds << " " << r.level;
   }
+  EXPECT_FALSE(app.settingsRefused("０．２", "－３５"));
   EXPECT_EQ(app.ctx.state.pauses.settings, (PauseSettings{0.2, -35}));
   expectPauses(app.ctx.state.pauses.found, talkPauses(sound, 0.2));
   EXPECT_EQ(app.ui.rememberedName("pauseMinSeconds"), "0.2");
